The clock tests look at a turn only at a few chosen seconds, so a display that is wrong in between, or a period of the wrong length, can go unnoticed. Time lost by the waiting player during byo-yomi would also pass. The countdown tests for main time, for main time running into byo-yomi and for several periods should check the seconds around and between these points, including the opponent's time. Please also cover two situations from real games: a move made after a period has been used up, and turns passing between players who are both in byo-yomi.

The three countdown tests all work by sampling. They fire a block of seconds, look at one display, fire another block and look again. This proves the values at the sampled seconds, but says nothing about the seconds that the block skips. For a clock that a player watches continuously, the skipped seconds matter as much as the sampled ones.

The test with three periods of 5 seconds shows the gap best. It samples after 5 seconds, where it expects "00:05 (BY 2)", and after 14, where it expects "00:01 (BY 1)". The change from the second period to the third falls between the two samples, so no check looks at it.

Suppose a faulty clock gave the second period 4 seconds and the third one 6. After 5 seconds it would show "00:05 (BY 2)", after 9 seconds "00:06 (BY 1)", and after 14 seconds "00:01 (BY 1)". The present test accepts that clock, because both samples match and the time-out still comes at second 15. With a check at every second, the ninth one expects "00:01 (BY 2)" and fails there, which also points straight at the faulty change of period.

Two smaller weaknesses sit in the same tests. The three-period test ends with `timeouts.size()` being 1, which does not say which colour lost. The two byo-yomi tests also never look at White while Black's time runs, so a clock that charged both players would pass them. Only the test without periods compares the idle player, and it does so once, at the end.

I could simply add more samples by hand. Each sample would then need its own `fire(1)`, a display check, an opponent check and a time-out check, and fifteen seconds of that would bury the point of the test. A sequence of expected displays is much easier to read, because it looks like what the player sees on the screen.

So the fixture gets two helpers. `expectSeconds` takes the colour to move and a list of displays, fires one second per entry and compares the display after each. At every one of those seconds it also requires that the opponent's display is what it was before the sequence, that `timeouts` is empty and that the timer is still running. `expectTimeOut` fires the single second that must end the game.

In `expectTimeOut` I compare `timeouts` with a vector holding exactly the given colour. This covers both the colour and the count, so it is stricter than the size check that it replaces. It also requires that the timer has stopped and that the opponent's display has not moved. Both helpers find the other player with `opponentOf`, which `stone.h` declares and which is constexpr.

I leave `ticks` out of the helpers. The test without periods pins the count at 10 after ten seconds of main time, time-out included, and that check stays where it is. The clock probably calls `onTick` in byo-yomi as well, but that still has to be checked in its implementation, and this work is about the time that is shown.

For 10 seconds of main time and no periods, the expected sequence for White runs from "00:09" to "00:01", and the tenth second is the time-out. The checks after it, on the tick count and on White's final "00:00", remain valid as they stand. For 60 seconds of main time I do not want to list a whole minute, so I fire 58 seconds at once, which leaves 2. The sequence then starts at "00:01", goes to "00:10 (BY 1)" and counts down to "00:01 (BY 1)".

That boundary is where an off-by-one error would most likely appear. Second 59 must still be main time without a suffix, and second 60 must open a full period and not show "00:00". The present test checks only second 60 of the two. The new sequence covers nine further byo-yomi seconds after it, and second 70 has to be Black's time-out, just as it is today.

The first missing situation is a move after a period is gone. The header promises that `confirmMove` gives a player in byo-yomi the full period back, and it promises nothing about used periods. With two periods of 3 seconds, Black uses the first one and plays at "00:01 (BY 1)". The display must then read "00:03 (BY 1)", and two more seconds plus one must end the game. A clock that wrongly returned the used period would show "00:03 (BY 2)" and fail at once.

The second situation is an exchange of turns in which both players pass from main time into byo-yomi. I use 2 seconds of main time and one period of 3, so each turn stays short. Black enters byo-yomi, moves at "00:02 (BY 1)" and gets back "00:03 (BY 1)". White then spends its own main time while Black's refilled period must stand still. Black's next turn continues from the full period and ends in a time-out, with White still at "00:03 (BY 1)".

In that test I call `startTurn` for the next player without calling `stopTurn` first, since the header says that any running turn is cancelled first. If the cancellation failed and Black's time ran on, the opponent check inside White's sequence would catch it. I confirm each move before handing over, so the expectation does not depend on what happens to a half-used period when a turn is taken up again without a move.

A failure inside a shared helper reports the helper's own line, which is the same for each second. I therefore wrap each second in `SCOPED_TRACE` with the display that it should show, so that the message identifies the place in the sequence. The helpers use `std::string` and `std::vector` by name, so I include both headers directly. None of this needs a change to the clock: the expected values follow from the countdown that the present samples already fix and from what the header says about moves and turns.

@@ -5,6 +5,9 @@
  * only then fires, because a timer that is not running ignores the call.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/game_clock.h"
 
@@ -52,6 +55,30 @@
         for (int i = 0; i < times; ++i) manual->fire();
     }
 
+    // Fires one second per entry, with `c` to move, and compares the display after each. None of
+    // these seconds may touch the opponent's time, report a time-out or stop the timer.
+    void expectSeconds(StoneColor c, const std::vector<std::string>& displays) {
+        const StoneColor other = opponentOf(c);
+        const std::string otherBefore = clock->stateFor(other).display();
+        for (const std::string& expected : displays) {
+            SCOPED_TRACE("second that should show " + expected);
+            fire(1);
+            EXPECT_EQ(clock->stateFor(c).display(), expected);
+            EXPECT_EQ(clock->stateFor(other).display(), otherBefore);
+            EXPECT_TRUE(timeouts.empty());
+            EXPECT_TRUE(manual->running);
+        }
+    }
+    // Fires the one second that must end the game for `c` and for nobody else.
+    void expectTimeOut(StoneColor c) {
+        const StoneColor other = opponentOf(c);
+        const std::string otherBefore = clock->stateFor(other).display();
+        fire(1);
+        EXPECT_EQ(timeouts, std::vector<StoneColor>{c});
+        EXPECT_EQ(clock->stateFor(other).display(), otherBefore);
+        EXPECT_FALSE(manual->running);
+    }
+
     std::unique_ptr<GameClock> clock;
     ManualTimer* manual = nullptr;
     int starts = 0;
@@ -70,11 +97,9 @@
 TEST_F(ClockFixture, MainTimeWithoutPeriodsRunsOutOnTheLastSecond) {
     makeClock(10, 0, 0);
     clock->startTurn(W);
-    fire(9);
-    EXPECT_TRUE(timeouts.empty());
-    EXPECT_EQ(clock->stateFor(W).display(), "00:01");
-    fire(1);
-    EXPECT_EQ(timeouts, std::vector<StoneColor>{W});
+    expectSeconds(W, {"00:09", "00:08", "00:07", "00:06", "00:05", "00:04", "00:03", "00:02",
+                      "00:01"});
+    expectTimeOut(W);
     EXPECT_EQ(ticks, 10) << "onTick follows the time-out too";
     EXPECT_EQ(clock->stateFor(W).display(), "00:00");
     EXPECT_FALSE(manual->running);
@@ -86,13 +111,12 @@
 TEST_F(ClockFixture, MainTimeFlowsIntoByoYomiAndThePeriodsRunOut) {
     makeClock(60, 10, 1);
     clock->startTurn(B);
-    fire(60);
-    EXPECT_EQ(clock->stateFor(B).display(), "00:10 (BY 1)");
-    EXPECT_TRUE(timeouts.empty());
-    fire(9);
-    EXPECT_TRUE(timeouts.empty());
-    fire(1);
-    EXPECT_EQ(timeouts, std::vector<StoneColor>{B});
+    fire(58);
+    expectSeconds(B, {"00:01", "00:10 (BY 1)"});
+    expectSeconds(B, {"00:09 (BY 1)", "00:08 (BY 1)", "00:07 (BY 1)", "00:06 (BY 1)",
+                      "00:05 (BY 1)", "00:04 (BY 1)", "00:03 (BY 1)", "00:02 (BY 1)",
+                      "00:01 (BY 1)"});
+    expectTimeOut(B);
 }
 
 // Three periods of 5 seconds last 5 + 9 + 1 = 15 seconds in all. After 14, one second of the last
@@ -100,12 +124,12 @@
 TEST_F(ClockFixture, EveryPeriodIsUsedBeforeTheTimeOut) {
     makeClock(0, 5, 3);
     clock->startTurn(B);
-    fire(5);
-    EXPECT_EQ(clock->stateFor(B).display(), "00:05 (BY 2)");
-    fire(9);
-    EXPECT_EQ(clock->stateFor(B).display(), "00:01 (BY 1)");
-    fire(1);
-    EXPECT_EQ(timeouts.size(), 1u);
+    expectSeconds(B, {"00:04 (BY 3)", "00:03 (BY 3)", "00:02 (BY 3)", "00:01 (BY 3)"});
+    expectSeconds(B, {"00:05 (BY 2)", "00:04 (BY 2)", "00:03 (BY 2)", "00:02 (BY 2)",
+                      "00:01 (BY 2)"});
+    expectSeconds(B, {"00:05 (BY 1)", "00:04 (BY 1)", "00:03 (BY 1)", "00:02 (BY 1)",
+                      "00:01 (BY 1)"});
+    expectTimeOut(B);
 }
 
 // The first move leaves main time at 30 - 5 = 25. The timer keeps running, so 25 seconds finish
@@ -121,6 +145,42 @@
     EXPECT_EQ(clock->stateFor(B).display(), "00:03 (BY 2)");
     clock->confirmMove(B);
     EXPECT_EQ(clock->stateFor(B).display(), "00:20 (BY 2)");
+}
+
+// Black moves in the last second of the second period. The move refills that period but does not
+// return the first one, so three more seconds end the game.
+TEST_F(ClockFixture, AMoveDoesNotGiveBackAUsedPeriod) {
+    makeClock(0, 3, 2);
+    clock->startTurn(B);
+    expectSeconds(B, {"00:02 (BY 2)", "00:01 (BY 2)", "00:03 (BY 1)", "00:02 (BY 1)",
+                      "00:01 (BY 1)"});
+    clock->confirmMove(B);
+    EXPECT_EQ(clock->stateFor(B).display(), "00:03 (BY 1)");
+    EXPECT_EQ(clock->stateFor(W).display(), "00:03 (BY 2)");
+    expectSeconds(B, {"00:02 (BY 1)", "00:01 (BY 1)"});
+    expectTimeOut(B);
+}
+
+// Each player enters byo-yomi in their own turn. The turns follow each other without stopTurn,
+// because startTurn cancels the running one.
+TEST_F(ClockFixture, BothPlayersCountTheirOwnByoYomiAcrossTurns) {
+    makeClock(2, 3, 1);
+    clock->startTurn(B);
+    expectSeconds(B, {"00:01", "00:03 (BY 1)", "00:02 (BY 1)"});
+    clock->confirmMove(B);
+    EXPECT_EQ(clock->stateFor(B).display(), "00:03 (BY 1)");
+    EXPECT_EQ(clock->stateFor(W).display(), "00:02");
+
+    clock->startTurn(W);
+    EXPECT_EQ(clock->activeColor(), W);
+    expectSeconds(W, {"00:01", "00:03 (BY 1)", "00:02 (BY 1)", "00:01 (BY 1)"});
+    clock->confirmMove(W);
+    EXPECT_EQ(clock->stateFor(W).display(), "00:03 (BY 1)");
+
+    clock->startTurn(B);
+    expectSeconds(B, {"00:02 (BY 1)", "00:01 (BY 1)"});
+    expectTimeOut(B);
+    EXPECT_EQ(clock->stateFor(W).display(), "00:03 (BY 1)");
 }
 
 TEST_F(ClockFixture, SwitchingTurnsKeepsTheOtherPlayersTime) {
